withinOneDisc settles a window early only when its bounding box is wider or taller than a disc, or when the whole box fits in one. A ball rolling on a slant can cover more than the disc's diameter inside a box that passes both tests, and a still ball can scatter so that the box corners are empty. Both take the full shuffled search, which also keeps working after its circle is already too large. Such clear windows should be decided sooner, with the same verdicts as today, because the referee relies on this test of a stalled ball.

withinOneDisc answers a yes or no question, but after its two box tests it computes much more than that. It returns false when the box is wider or taller than 2.0 * radius, and true when half the box diagonal is at most radius. Everything else is copied into scratch, shuffled and run through the incremental smallest-circle search. The referee calls the function with its window and its stall distance, probably again and again during play, so the windows that fall between the two tests are worth a closer look.

The first weak spot is direction. The box measures reach along x and y only, so it understates a path that runs at an angle. Take radius 100 and the points (0, 0), (90, 90) and (180, 180). The box sides are 180, which is not more than 200, and half the diagonal is about 127.3, which is more than 100, so neither test decides. Yet the end points are about 254.6 apart, and no disc of radius 100 can hold both.

The second weak spot is on the accepting side. The half-diagonal test asks whether the corners of the box fit, although the corners may hold no point. With radius 100 and the points (90, 0), (-90, 0), (0, 90) and (0, -90), half the diagonal is again about 127.3, so the present code goes on to the search. Each of these points is only 90 from the middle of the box, so a suitable disc is already at hand.

The third is inside the search. The radius is compared with radius + kOnCircle only after the whole j loop has finished for a given i. If an early pair is already too far apart, the code still goes through the remaining j values, and possibly their k loops, before it returns false.

For the slanted case I measure reach along the two diagonals as well, by tracking the range of x + y and of x - y in the loop that already visits every point. A distance along a diagonal shows up in those sums multiplied by the square root of two, so the bound is scaled by kSqrt2. In the first example the range of x + y is 360 and the bound is about 282.8, so the function returns false before it touches scratch. I put the running minimum and maximum into a small Span type, because four directions written as eight loose variables would be easy to mix up.

The diagonal bound needs care with tolerance. The search accepts a radius up to kOnCircle over the requested one, and its circle also counts a point as held when it lies up to kOnCircle outside. A window it accepts can therefore need a disc of nearly radius + 2.0 * kOnCircle. I use that larger radius in the diagonal test, so that, apart from floating-point rounding, it rejects only windows that the search would reject too. The x and y tests have no such allowance today, and I leave their thresholds as they are, because changing them would change verdicts.

For the accepting case I build a circle of the given radius at the middle of the box and check that it holds each point. Using holds brings in the same kOnCircle slack that the search allows in its final comparison: if every point lies within radius + kOnCircle of one centre, the smallest circle is no larger than that. In the second example this gives true straight away. I keep the half-diagonal test before it, since that one needs no second walk over the points and already settles the tightest clusters.

Within the search I move the radius check into the j loop and also stop the k loop once the limit is passed. This is sound because, for a fixed i and j, the circle is the smallest one through both points that holds the earlier points seen so far, and more points cannot make it smaller. The same holds as j advances for a fixed i, and as i advances. The check after the j loop then has nothing left to do, because the radius grows above zero only inside that loop. The final comparison stays, now written against limit.

I considered comparing every pair of points for a distance above the diameter. That would catch any slant exactly, but it costs quadratic time on the still windows, where no pair is far enough apart to end it. I also considered more directions than four. The two diagonals leave gaps of at most 22.5 degrees from a measured direction, so a pair can slip through only when it is less than roughly 8 percent over the diameter, and the earlier exit in the search deals with those.

Some windows still need the search. With radius 100, the triangle (0, 0), (180, 0), (90, 140) has box sides of 180 and 140, diagonal ranges of 230, and corners about 114 from the middle of the box, so none of the early tests decides. Its smallest circle has a radius of about 98.9, and the answer is true. Raising the third point to (90, 150) makes the radius 102, and the answer is false. Both go through the shuffled search before and after this work.

Nothing changes for the caller: the signature is the same, and scratch remains pure working space. A window settled by the new tests leaves scratch as the previous call left it, which already happens today when the box decides. The added cost is two more ranges in the first loop and, for undecided windows, one walk that ends at the first point outside the circle. That is small next to a copy and a shuffle.

A test should pin down verdicts, since the speed itself is not visible through the interface. I would cover the slanted line, the same line mirrored so that x - y carries the reach, the four-point cross, and both triangles. A line at about 22.5 degrees, slightly longer than the diameter, would exercise the exit inside the search. Comparing the function with a simple brute-force check on random finite points, kept away from the tolerance boundary, would guard the claim that the verdicts are the same.

@@ -10,11 +10,35 @@
 // Points this close outside a circle count as on it (mm).
 constexpr double kOnCircle = 1e-7;
 
+// A step of 1 mm along a diagonal changes x + y or x - y by this much.
+constexpr double kSqrt2 = 1.4142135623730951;
+
+// The reach of the points along one direction.
+struct Span {
+    double low;
+    double high;
+
+    explicit Span(double v) : low(v), high(v) {}
+
+    void add(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    double width() const { return high - low; }
+    double middle() const { return (low + high) / 2.0; }
+};
+
 struct Circle {
     posicaoXY centre;
     double radius;
 
     bool holds(posicaoXY p) const { return std::hypot(p.x - centre.x, p.y - centre.y) <= radius + kOnCircle; }
+
+    bool holdsAll(const std::vector<posicaoXY>& points) const
+    {
+        return std::all_of(points.begin(), points.end(), [this](const posicaoXY& p) { return holds(p); });
+    }
 };
 
 Circle onDiameter(posicaoXY a, posicaoXY b)
@@ -53,22 +77,34 @@
     if (points.empty()) {
         return true;
     }
-    // The bounding box settles most cases: a moving ball spans more than a
-    // diameter, a still one fits in the box's own circle.
-    double minX = points[0].x;
-    double maxX = minX;
-    double minY = points[0].y;
-    double maxY = minY;
+    // The reach along the axes and the diagonals settles most cases: a moving
+    // ball spans more than a diameter, a still one stays near the box's middle.
+    const posicaoXY first = points[0];
+    Span x(first.x);
+    Span y(first.y);
+    Span rising(first.x + first.y);
+    Span falling(first.x - first.y);
     for (const posicaoXY& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+        x.add(p.x);
+        y.add(p.y);
+        rising.add(p.x + p.y);
+        falling.add(p.x - p.y);
     }
-    if (maxX - minX > 2.0 * radius || maxY - minY > 2.0 * radius) {
+    if (x.width() > 2.0 * radius || y.width() > 2.0 * radius) {
         return false;
     }
-    if (std::hypot(maxX - minX, maxY - minY) / 2.0 <= radius) {
+    if (std::hypot(x.width(), y.width()) / 2.0 <= radius) {
+        return true;
+    }
+    // Too long on a slant. The allowance covers what the search below forgives:
+    // a radius kOnCircle too large and points kOnCircle outside it.
+    const double widest = 2.0 * (radius + 2.0 * kOnCircle);
+    if (std::max(rising.width(), falling.width()) > kSqrt2 * widest) {
+        return false;
+    }
+    // The box's corners may be empty: try the points themselves from its middle.
+    const Circle middle{{x.middle(), y.middle()}, radius};
+    if (middle.holdsAll(points)) {
         return true;
     }
     // The smallest enclosing circle, grown point by point; a fixed shuffle
@@ -81,6 +117,7 @@
         state ^= state << 5;
         std::swap(scratch[i - 1], scratch[state % i]);
     }
+    const double limit = radius + kOnCircle;
     Circle c{scratch[0], 0.0};
     for (std::size_t i = 1; i < scratch.size(); ++i) {
         if (c.holds(scratch[i])) {
@@ -92,16 +129,16 @@
                 continue;
             }
             c = onDiameter(scratch[i], scratch[j]);
-            for (std::size_t k = 0; k < j; ++k) {
+            for (std::size_t k = 0; k < j && c.radius <= limit; ++k) {
                 if (!c.holds(scratch[k])) {
                     c = throughThree(scratch[i], scratch[j], scratch[k]);
                 }
             }
-        }
-        // The circle only grows from here.
-        if (c.radius > radius + kOnCircle) {
-            return false;
+            // The circle only grows from here, for a later j as for a later i.
+            if (c.radius > limit) {
+                return false;
+            }
         }
     }
-    return c.radius <= radius + kOnCircle;
+    return c.radius <= limit;
 }
